Resolving capabilities walks nested permission sets again for each path that leads to them. When sets in one manifest name each other, or a set lists itself more than once, the number of visits multiplies with each nesting level, so a small mistake in a manifest can stall start-up. The work is done separately for the allowed and the denied list, and each run also gathers commands it then discards.

Make the cost of resolving a reference follow the size of its manifest, not the number of paths through it. The resulting lists must stay exactly as they are, including the existing nesting limit.

The slow part is `collect`. It is a recursive function that takes an identifier, looks it up in the manifest, and for a set calls itself on each member with `depth + 1`. The only thing that stops it is the comparison `depth > kMaxSetDepth`, with `kMaxSetDepth` at 16. That guarantees an end, but it says nothing about how much work happens before the end, because no record is kept of the identifiers that have already been expanded.

A small example shows the growth. Take a manifest with a set `a` whose members are `a`, `a` and `allow-close`, where the permission `allow-close` allows the command `close`. Depth 0 expands `a` once, depth 1 expands it twice, and each further depth doubles the count up to depth 16. That comes to 131071 expansions of `a`, and `allow-close` is inserted 65535 times, all to produce a set that holds only `close`. With more members that lead back into the cycle, the base of the power grows: four sets that each name the other three give about 43 million expansions at depth 16 alone.

A cycle is not even required. Layers of sets in which each one names several sets of the next layer are perfectly legal, and they multiply in the same way, because a shared set is expanded once per path. The comment on `kMaxSetDepth` says that it bounds a cycle written by mistake. That is true of the recursion depth, but not of the time.

Two smaller costs sit on top of this. `find_permission` and `find_set` scan their vectors from the start on every lookup, so even a well-formed manifest with many permissions is scanned once per member. `collect` also fills both `allow` and `deny` in `Commands`, and `resolve` then uses just one of the two, depending on `side`. The configuration code calls `resolve_capabilities` and `resolve_denied` one after the other on the same manifests and capabilities, so the full walk happens twice and half of each result is thrown away.

The central decision is to replace the recursion with a walk by levels that remembers the names it has seen. The simplest alternative would be to keep the recursion and add a visited set, but that is subtly wrong while a depth limit exists. A depth-first walk can reach a set first along a long path, mark it as seen near the limit, and then refuse to expand it again when a shorter path arrives. Members that are found today would then be missing.

Going level by level avoids that problem. A name is first reached at its smallest depth, so anything that a later, deeper visit could still reach within the limit has been reachable from the first visit as well. The union of commands is therefore the same as the one the recursion computes, while each name is looked up at most once per reference.

With a visited set the limit is no longer needed for termination, so dropping it is tempting. I keep it. Without it, a chain of sets longer than the limit would start to yield commands that it does not yield today, and a change in what a manifest grants does not belong in work about cost. The loop condition `depth <= kMaxSetDepth` expands levels 0 to 16, exactly the levels that the present comparison lets through. The comment on the constant has to change, though, since bounding a cycle is no longer its job.

For the lookups I build an index per manifest, a map from identifier to an `Entry`. An entry holds either a permission or the list of names it leads to. The precedence rules need care here, because today they follow from the order of the checks in `collect`: the redirect of `default` comes first, then permissions, then sets, and within each vector the first match wins. Filling the index in that same order and never overwriting an entry reproduces all of this in one place.

The redirect fits the entry shape without a special case in the walk. When the manifest names a default set that is not literally called `default`, the entry for `default` gets that name as its single member. The present code passes `depth + 1` when it redirects, so the redirect uses up one level, and stepping to a member uses up one level too. If the named default set does not exist, the result is empty today even when a permission called `default` is present, and the index gives the same result because the redirect entry is filled in first.

A more ordinary input makes a good cross-check. Suppose `core:window` has the default set `basic`, which lists `allow-close`, and the reference is `core:window:default`. Today `collect` runs at depth 0 for `default`, at depth 1 for `basic` and at depth 2 for `allow-close`, and the key becomes `plugin:window|close`. Under the new walk, levels 0, 1 and 2 hold the same three names and the key is the same. In the first example, `a` is visited once, `allow-close` once, and level 2 is empty, so the loop ends there.

To choose which commands to gather, I turn `Side` from an enum into a pointer to a member of `Permission`. The two public functions pass `&Permission::allow` and `&Permission::deny`, and `collect` reads just that vector. This removes the conditional in `resolve` as well as the `Commands` struct, and `Permission` has no third command list for which someone would have to invent a meaning.

`resolve` keeps the indexes in a local map for the length of one call and fills an index when the first reference to that manifest appears. Manifests that no capability mentions are not indexed. As the loop body takes on this step, I move the splitting of a reference into its own small function, along with the remark on why the last colon separates. The index, the collected commands and the split references all hold `std::string_view`, which is safe because the manifests and capabilities are passed by const reference and outlive the call, and `command_key` still builds owned strings for the keys.

The order of the output cannot shift. The commands end up in `keys`, a `std::set<std::string>`, before any grants are attached, so the order in which the walk finds them has no influence. Duplicate references within one capability collapse there as they do now. The public signatures stay the same, so the callers need no change.

Tests should pin the results first and the cost second. One case should use the four sets that name each other plus a single permission, and expect exactly its one key from a run that finishes promptly. Another should build a chain in which a permission at level 16 is found and one at level 17 is not, and should add a second, shorter path to a shared set, since a depth-first shortcut would break there. A permission and a set with the same identifier, a missing default set, and a set literally called `default` cover the precedence in the index.

@@ -8,6 +8,7 @@
 #include "framework/acl.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,61 +21,77 @@
 constexpr std::string_view kAppManifest = "__app-acl__";
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
-// Permission sets may name other sets; this bounds a cycle written by mistake.
+// Permission sets may name other sets; sets nested deeper than this are not expanded. Cycles need
+// no bound, because the walk visits each name once.
 constexpr int kMaxSetDepth = 16;
 
-struct Commands {
-    std::set<std::string> allow;
-    std::set<std::string> deny;
+// The command list of a permission that a resolution reads: &Permission::allow or
+// &Permission::deny.
+using Side = std::vector<std::string> Permission::*;
+
+// What one identifier of a manifest stands for: a permission, or else the identifiers that a set
+// lists. The text of the names belongs to the manifest.
+struct Entry {
+    const Permission* permission = nullptr;
+    std::vector<std::string_view> members;
 };
 
-const Permission* find_permission(const Manifest& manifest, std::string_view id) {
-    for (const auto& p : manifest.permissions) {
-        if (p.identifier == id) {
-            return &p;
-        }
-    }
-    return nullptr;
-}
-
-const PermissionSet* find_set(const Manifest& manifest, std::string_view id) {
-    for (const auto& s : manifest.sets) {
-        if (s.identifier == id) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
-
-// Adds the commands that the permission or set `id` of `manifest` allows and
-// denies. "default" stands for the manifest's default set when it names one,
-// else for a permission or set that is itself called "default".
-void collect(const Manifest& manifest, std::string_view id, int depth, Commands& out) {
-    // The first call has depth 0, so levels 0 to 16 are expanded and anything deeper is dropped
-    // silently. A cycle therefore ends with the commands gathered so far.
-    if (depth > kMaxSetDepth) {
-        return;
-    }
-    // The last condition keeps a default set that is literally named "default" from redirecting to
-    // itself. Such a set is found by the ordinary lookup below.
-    if (id == kDefaultSet && manifest.default_set && *manifest.default_set != kDefaultSet) {
-        collect(manifest, *manifest.default_set, depth + 1, out);
-        return;
+using ManifestIndex = std::map<std::string_view, Entry>;
+
+// Maps the identifiers of `manifest` to their entries. An entry is never overwritten, so the order
+// of the steps decides which meaning of an identifier counts, and the first of several equal
+// identifiers wins.
+ManifestIndex index_manifest(const Manifest& manifest) {
+    ManifestIndex index;
+    // "default" stands for the manifest's default set when it names one, else for a permission or
+    // set that is itself called "default". The last condition keeps a default set that is
+    // literally named "default" from redirecting to itself.
+    if (manifest.default_set && *manifest.default_set != kDefaultSet) {
+        index[kDefaultSet].members.emplace_back(*manifest.default_set);
     }
     // A permission takes precedence over a set with the same identifier, which is then not
     // expanded.
-    if (const Permission* p = find_permission(manifest, id)) {
-        out.allow.insert(p->allow.begin(), p->allow.end());
-        out.deny.insert(p->deny.begin(), p->deny.end());
-        return;
-    }
-    if (const PermissionSet* s = find_set(manifest, id)) {
-        // Members are looked up in this same manifest, so a set cannot pull in permissions from
-        // another one.
-        for (const auto& member : s->permissions) {
-            collect(manifest, member, depth + 1, out);
-        }
-    }
+    for (const auto& p : manifest.permissions) {
+        index.try_emplace(p.identifier, Entry{&p, {}});
+    }
+    for (const auto& s : manifest.sets) {
+        const auto [entry, added] = index.try_emplace(s.identifier);
+        if (added) {
+            entry->second.members.assign(s.permissions.begin(), s.permissions.end());
+        }
+    }
+    return index;
+}
+
+// The commands that the permission or set `id` holds on `side`. Members are looked up in this same
+// index, so a set cannot pull in permissions from another manifest.
+std::set<std::string_view> collect(const ManifestIndex& index, std::string_view id, Side side) {
+    std::set<std::string_view> commands;
+    std::set<std::string_view> seen{id};
+    std::vector<std::string_view> level{id};
+    // Going level by level reaches each name first at its smallest depth. Skipping it later
+    // therefore loses nothing that the depth limit would still admit. Levels 0 to 16 are expanded
+    // and anything deeper is dropped silently.
+    for (int depth = 0; depth <= kMaxSetDepth && !level.empty(); ++depth) {
+        std::vector<std::string_view> next;
+        for (const std::string_view name : level) {
+            const auto entry = index.find(name);
+            if (entry == index.end()) {
+                continue;
+            }
+            if (const Permission* p = entry->second.permission) {
+                const auto& held = p->*side;
+                commands.insert(held.begin(), held.end());
+            }
+            for (const std::string_view member : entry->second.members) {
+                if (seen.insert(member).second) {
+                    next.push_back(member);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return commands;
 }
 
 // "plugin:window|close" for "core:window" and "close"; the bare name for the
@@ -108,34 +125,44 @@
     return grants;
 }
 
-enum class Side { Allow, Deny };
+struct Reference {
+    std::string_view manifest;
+    std::string_view id;
+};
+
+// Manifest names can hold a colon themselves, so the last one separates.
+// "core:window:allow-close" splits into "core:window" and "allow-close"; splitting at the first
+// colon would look for a manifest called "core".
+Reference split_reference(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {kAppManifest, text};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // Each permission reference of a capability is "name" (the application's own
 // manifest), "manifest:name" or "manifest:default"; unknown references add nothing.
 AllowList resolve(const std::map<std::string, Manifest, std::less<>>& manifests,
                   const std::vector<Capability>& capabilities, Side side) {
     AllowList list;
+    // Filled at the first reference to a manifest and shared by all later ones.
+    std::map<std::string_view, ManifestIndex> indexes;
     for (const auto& capability : capabilities) {
         // A key reached twice by one capability still yields one grant per context.
         std::set<std::string> keys;
         for (const auto& reference : capability.permissions) {
-            const std::string_view ref = reference;
-            // Manifest names can hold a colon themselves, so the last one separates.
-            // "core:window:allow-close" splits into "core:window" and "allow-close"; splitting at
-            // the first colon would look for a manifest called "core".
-            const std::size_t colon = ref.rfind(':');
-            const std::string_view manifest_name =
-                colon == std::string_view::npos ? kAppManifest : ref.substr(0, colon);
-            const std::string_view id =
-                colon == std::string_view::npos ? ref : ref.substr(colon + 1);
+            const auto [manifest_name, id] = split_reference(reference);
             const auto manifest = manifests.find(manifest_name);
             if (manifest == manifests.end()) {
                 continue;
             }
-            Commands commands;
-            collect(manifest->second, id, 0, commands);
-            for (const auto& c : side == Side::Allow ? commands.allow : commands.deny) {
-                keys.insert(command_key(manifest_name, c));
+            const auto [index, added] = indexes.try_emplace(manifest->first);
+            if (added) {
+                index->second = index_manifest(manifest->second);
+            }
+            for (const std::string_view command : collect(index->second, id, side)) {
+                keys.insert(command_key(manifest_name, command));
             }
         }
         const auto grants = grants_of(capability);
@@ -245,12 +272,12 @@
 
 AllowList resolve_capabilities(const std::map<std::string, Manifest, std::less<>>& manifests,
                                const std::vector<Capability>& capabilities) {
-    return resolve(manifests, capabilities, Side::Allow);
+    return resolve(manifests, capabilities, &Permission::allow);
 }
 
 AllowList resolve_denied(const std::map<std::string, Manifest, std::less<>>& manifests,
                          const std::vector<Capability>& capabilities) {
-    return resolve(manifests, capabilities, Side::Deny);
+    return resolve(manifests, capabilities, &Permission::deny);
 }
 
 bool url_pattern_matches(std::string_view pattern, const url::Url& address) {
